An address that is a file path wrapped in double quotes, such as "C:\Program Files\Notes\todo.txt", is exported to the bookmark file with its quotes and never becomes a file URL, so the link is useless in a browser. Such an address should export as the same link the path gives without the quotes. Quoted text that is not a path should stay exactly as it is.

The contract of `href` is that a path becomes a file:// URL and anything else stays. A path in double quotes falls on the wrong side of that rule. `isDriveLetterPath` requires `a[0]` to be an ASCII letter and `a[1]` to be a colon, but in a quoted path `a[0]` is the quote and the drive letter sits at `a[1]`. The other path forms are probably recognised by their first characters too, so a leading quote defeats them as well, and the address reaches the final `return address`. Quotes around a path are common, because people copy paths with spaces in that form.

With `"C:\Program Files\Notes\todo.txt"`, quotes included, the present code returns the same text, quotes and backslashes intact. A browser cannot open that as a link. Afterwards the result should be `file:///C:/Program%20Files/Notes/todo.txt`, which is what the bare path should already give. An address such as `"http://example.com/"` in quotes comes back unchanged both before and after.

I want to leave `isDriveLetterPath` alone. Teaching it about quotes would only cover drive paths, and its callers would still have to strip the quotes before building a URL. Instead, a small helper returns the text between the outer quotes, and `href` calls itself on that text just before it gives up. Every path form it already understands then works in quotes, with no second list of what counts as a path. Placing this at the end also means that an address which already converts returns before the new code runs. The recursion goes one level deep at most, because the helper rejects text that still contains a quote.

That rejection matters for its own sake. `"C:\a.exe" "C:\b.txt"` begins and ends with a quote, yet it is a command line and not one path. Stripping the outer pair would leave a string that starts like a drive path and would produce a nonsense URL, so this address stays as it is. A lone quote is shorter than two characters and is refused, and an empty pair gives an empty string, which `href` skips. If the inner text comes back from the recursive call unchanged, it was not a path, or it was a share whose server name does not make a valid URL. In both cases I return the original address with its quotes, since dropping them would alter text the export has no reason to touch.

The existing tests compare `href` results for single addresses, so new cases belong there: a quoted drive path, a quoted share and a quoted path starting with a slash, each expected to equal the result for the same path without quotes. Further cases should pin down that a quoted web address, two quoted paths in a row, a single quote character and an empty pair of quotes come back unchanged. The declaration of `href` and its stated contract need no change, because a quoted path is still a path.

@@ -36,6 +36,18 @@
            (a[2] == u'\\' || a[2] == u'/');
 }
 
+// The text between the double quotes that open and close the address, as around a path copied
+// with its quotes. Empty when there is no such pair, or when more quotes stand between them:
+// "C:\a.exe" "C:\b.txt" is a command line, not one path.
+QString insideQuotes(const QString& a)
+{
+    const QLatin1Char quote('"');
+    if (a.size() < 2 || !a.startsWith(quote) || !a.endsWith(quote))
+        return QString();
+    const QString inside = a.mid(1, a.size() - 2);
+    return inside.contains(quote) ? QString() : inside;
+}
+
 } // namespace
 
 QString BookmarkExport::href(const QString& address)
@@ -57,6 +69,14 @@
         url.setPath(slash < 0 ? QStringLiteral("/") : path.mid(slash), QUrl::DecodedMode);
         if (url.isValid())
             return url.toString(QUrl::FullyEncoded);
+    }
+    // A path in double quotes gives the URL of the path itself. What does not become a URL
+    // without its quotes either (a web address, a plain word) stays as it is, quotes included.
+    const QString inside = insideQuotes(address);
+    if (!inside.isEmpty()) {
+        const QString unquoted = href(inside);
+        if (unquoted != inside)
+            return unquoted;
     }
     return address;
 }
